Reading a workspace's config.toml and writing it back each set up the file address, its message label and the treatment of a missing file separately. If one of them changes alone, the two operations can name the file differently or disagree about what a missing one means. State those rules once for both operations, with results, error messages and write behaviour unchanged.

read_config_document and write_config_document start with the same steps. Each calls config_file(), sets file.label to "codex config.toml", calls workspace::read_text and later turns an absent result into an empty string with value_or(std::string()). Only then do they differ: the reader parses the text, while the writer passes it to edit_config_text and stores the result. The label and the missing-file rule are decisions about this document, yet each is written twice and nothing keeps the copies in step. The Codex login code and the MCP server code read the document, change the table and write it back, so both halves have to agree on what they are looking at.

I want one internal function, read_present_config, that answers both questions the callers have: where the file lies and what it says now. The writer needs the address as well as the text, because a remote workspace is stored through file.remote. A small struct, PresentConfig, therefore carries both. A helper that only built the labelled address would leave the read and the empty-string fallback duplicated. A helper that returned only the text would force the writer to call config_file() a second time. For the fallback itself, workspace::read_text_or_empty already gives "" for a missing file and reports other failures as read_text does, so neither function has to handle an optional any more.

Two examples show that results stay put. When the workspace "local" has no config.toml, read_text gives none today, value_or makes it "", and parse_config_text returns the empty table. With the shared read, present.text is "" directly and the parsed table is the same. For a write to "remote:box1" whose file holds model = "a", edit_config_text receives that text both today and afterwards, and the host id box1 is still paired with the address's remote path, now reached as present.file.remote. The difference is only in how the text and address get to those calls.

Failure order matters here, because a failed read must never lead to a write. TRY inside the helper returns a config_file() failure first and a read failure second, and TRY in the writer passes either on before edit_config_text runs. The label is set before the read, so a local read failure still names "codex config.toml". The address is moved into the result only after the read has finished with it. The choice between the remote writer and backup_and_write_config_toml stays in write_config_document, since reading has no use for it.

The helper and its struct sit in an unnamed namespace, so the public signatures stay as they are and no caller has to change. A test should pin down that a missing local file reads as an empty table, that writing a table when no file exists creates one that reads back equal, and that a local read failure carries the "codex config.toml" label through both functions. The first of these is already checked for the "local" workspace.

@@ -19,6 +19,24 @@
 #include "workspace/file_transport.h"
 
 namespace tarnlex::codex_config {
+
+namespace {
+
+// A workspace's config.toml as it is now: where it lies, and its text ("" for a missing file).
+struct PresentConfig {
+    workspace::FileAddress file;
+    std::string text;
+};
+
+// The one read under both the reader and the writer of a workspace's document.
+Fallible<PresentConfig> read_present_config(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
+    auto file = TRY(config_file());
+    file.label = "codex config.toml";
+    auto text = TRY(workspace::read_text_or_empty(pool, workspace_id, file));
+    return PresentConfig{std::move(file), std::move(text)};
+}
+
+}  // namespace
 
 Fallible<toml::table> parse_config_text(std::string_view text) {
     if (core::trim(text).empty()) return toml::table{};
@@ -47,23 +65,20 @@
 }
 
 Fallible<toml::table> read_config_document(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
-    auto file = TRY(config_file());
-    file.label = "codex config.toml";
-    const auto text = TRY(workspace::read_text(pool, workspace_id, file));
-    // A missing file becomes "" here, which parses to the empty table.
-    return parse_config_text(text.value_or(std::string()));
+    const auto present = TRY(read_present_config(pool, workspace_id));
+    // A missing file has the text "", which parses to the empty table.
+    return parse_config_text(present.text);
 }
 
 Fallible<void> write_config_document(ssh::SshConnectionPool& pool, std::string_view workspace_id,
                                      const toml::table& table) {
-    auto file = TRY(config_file());
-    file.label = "codex config.toml";
     // The text as it is now, so only what changed is rewritten.
-    const auto current = TRY(workspace::read_text(pool, workspace_id, file));
-    const auto text = TRY(edit_config_text(current.value_or(std::string()), table));
+    const auto present = TRY(read_present_config(pool, workspace_id));
+    const auto text = TRY(edit_config_text(present.text, table));
     // A remote workspace returns here with the edited text; the local backup routine below runs
     // only when there is no remote host.
-    if (auto host = workspace::remote_host_id(workspace_id)) return workspace::write_remote_text(pool, *host, file.remote, text);
+    if (auto host = workspace::remote_host_id(workspace_id))
+        return workspace::write_remote_text(pool, *host, present.file.remote, text);
     return backup_and_write_config_toml(text);
 }
 
